When the tap and thread label checks by machine units fail, the output shows a true/false mismatch and a bare type number. It should also tell a missing label from a hidden one and show which drawing and labels were chosen, so a failure can be diagnosed without a debugger.

The loop over tap and thread operations makes two label checks after `form_picture_choose(n)`. The second one compares `label_at(...).first > 0` with `true`, so the coordinate is reduced to a bool before gtest sees it. Both checks append only `type`, an unlabelled integer, and neither says which drawing `tsl_picture` holds. That matters because `form_picture_choose` keeps the earlier drawing when a value selects no new one, so a wrong label may come from a wrong drawing rather than from wrong text.

Take `OP_TAP`, whose code is 10, with units 21. If the "1 mm" label is absent, `label_at` returns {-1, -1}; if the label is present but hidden, its x is -100. Today both cases fail with the same false-against-true mismatch, followed by 10. With `EXPECT_GT` on the coordinate itself, the first case reports -1 against 0 and the second reports -100 against 0. The condition is still x above 0, so the same inputs pass and fail as before.

The rest of the context comes from a fixture helper, `picture_labels`, which gives the file name and then each label's row, position and text. I prefer it to a different return value from `label_at`, because that function's pair is compared directly with coordinates. I also prefer streaming the helper's result to putting it in a `SCOPED_TRACE`, since gtest evaluates the streamed operands only when a check fails. The `-281` check gets the same context, because a wrong "Thread\nPitch " text raises the same question about the drawing.

Two details need care in the helper. `tsl_picture.file` can be null when no drawing is chosen, so the helper substitutes a fixed text instead of building a string from null. Label texts contain line breaks and trailing blanks, so they go through `::testing::PrintToString` as `std::string`, which quotes them and escapes the breaks. Each label then stays on one line, and the blank in "mm per \nThread" remains visible. The existing checks already pin down the behaviour, so no new case is needed.

@@ -44,6 +44,17 @@
             if (text == tsl_picture.labels[i].text)
                 return {tsl_picture.labels[i].x, tsl_picture.labels[i].y};
         return {-1, -1};
+    }
+    // The drawing chosen and its labels, for the message of a failed check.
+    std::string picture_labels() const
+    {
+        std::string s = tsl_picture.file ? tsl_picture.file : "(no drawing)";
+        for (int i = 0; i < tsl_picture.count; ++i) {
+            const form_picture_label& l = tsl_picture.labels[i];
+            s += "\n  row " + std::to_string(l.row) + " at " + std::to_string(l.x) + "," +
+                 std::to_string(l.y) + ": " + ::testing::PrintToString(std::string(l.text));
+        }
+        return s;
     }
     void (*positions_)(double*) = nullptr;
 };
@@ -141,8 +152,11 @@
             tsl_slot_clear(0);
             tsl_op_node* n = place(type);
             form_picture_choose(n);
-            EXPECT_EQ(label_text(-281), units == 21 ? "mm per \nThread" : "Thread\nPitch ") << type;
-            EXPECT_EQ(label_at(units == 21 ? "1 mm" : "1 in").first > 0, true) << type;
+            EXPECT_EQ(label_text(-281), units == 21 ? "mm per \nThread" : "Thread\nPitch ")
+                << "type " << type << ", " << picture_labels();
+            // x is -1 for a missing label, -100 for one that is not shown.
+            EXPECT_GT(label_at(units == 21 ? "1 mm" : "1 in").first, 0)
+                << "type " << type << ", " << picture_labels();
         }
     }
     cfg_general.machine_units = 20;
